The Node Oscillator turns each node of its chain by the same rotation at any given moment, so the chain can only curl and uncurl as a whole. Tails, ropes and antennae need the swing to travel along the chain, with each node moving a little later than its parent. Please add an optional float parameter, `NodeDelayFrames`, that sets this delay in frames. A negative value should send the swing the other way. The end node should keep its present timing, and the default of 0 must leave existing items moving exactly as they do now.

`ABoneOscillatorTest::AbilityEval` computes one `angle` triple from the local time `t`, builds one `VAxes3` from it, and then walks from the end node through the parents, passing that same matrix to `ABIL_TurnNode` for each node. The position of a node in the chain never enters the formula. Every joint therefore reaches its limit in the same frame and passes through zero in the same frame. The bend adds up towards the end, but it cannot form an S shape or run along the chain, whatever the limits and rates are.

What is missing is a time shift per node. I want a node to repeat what its parent did some frames earlier, so the sine has to be sampled at a different time for each step of the walk. The end node keeps `t`, its parent uses `t` plus one delay, the next ancestor uses `t` plus two delays, and so on. Since the ancestors are ahead in time, each node trails its parent, and the swing runs from the top of the chain to the end. A negative delay reverses this without any special handling.

I anchor the shift at the end node because the walk starts there. Anchoring it at the root would mean counting the chain first, and the count would change with `RootNode`, so choosing another root would shift the phase of every node. With the end node as reference, a different root only changes where the walk stops. The cost is that the ancestors are already part of the way through their swing at time 0 when a delay is set, whereas today the whole chain starts at zero angle. That follows from having a travelling wave at all.

I express the delay in frames and not as a phase angle. `RepeatFrameCount` is already in frames, so the two values can be compared directly, and the shift goes inside the time that `mRate` multiplies. Each axis is then delayed by the same number of frames even when the rate multipliers differ, so a node replays its parent's complete rotation. A fixed phase angle would delay a fast axis by less time than a slow one, and the shape would change as it travels.

Take rate 1, a repeat of 100, a pitch limit of 5 degrees, full weight and `t` = 25. At present the sine is 1 for the whole chain, so the end node, its parent and its grandparent all turn by 5 degrees. With a delay of 25, the end node still samples frame 25 and turns by 5 degrees, the parent samples frame 50 and is at about 0, and the grandparent samples frame 75 and turns by about -5 degrees. With a delay of 0, all three turn by 5 degrees as before.

The angle formula moves into a helper with its order of operations unchanged, because the matrix now has to be built for more than one time. The matrix for `t` is still computed once before the loop, and it is recomputed per ancestor only when the delay is not 0. The default case therefore costs no additional sines and gives the same rotation. The walk still turns the root before it stops, and the weight `b` scales every sample equally.

I read the delay during evaluation, as the code already does for `RootNode`, because keeping it in a member would require a change to the class declaration. The parameter is declared last, so the existing parameters keep their positions. A script item copies the class's parameters and writes its saved values over them, so older items should pick up the default of 0. The fallback passed to `ABIL_ParamFloat` is also 0, for an item that lacks the parameter.

A test should use a chain of at least three nodes and check each node's local axes against `ABIL_EulerAxes` at `t`, `t` plus the delay and `t` plus twice the delay. It should include a negative delay, different rates per axis, and a root below the top of the hierarchy to confirm that the walk still stops there. A case with the delay at 0 should pin the identical rotation for all nodes.

@@ -1,6 +1,7 @@
 /*
  * Turns entity nodes by Euler angles computed from time alone. The oscillator walks parent links
- * from an end node and turns each node of the chain by one sine-driven rotation. The noise ability
+ * from an end node and turns each node of the chain by a sine-driven rotation, the same for all of
+ * them unless a delay per node makes the swing travel along the chain. The noise ability
  * turns every filtered node by angles taken from a product of waves, with a phase that depends on
  * the node's index. Both classes register and read their per-axis limits and rates through the
  * shared helpers below, so the parameter names agree.
@@ -34,6 +35,16 @@
   ABIL_ParamTriple(ability, "AngleRateMultipliers", rate);
 }
 
+// The oscillator's rotation at `time` frames, with the limits scaled by `weight`; `repeat` must
+// not be 0.
+// Example: rate 1, repeat 100 and time 25 give sin(pi / 2) = 1, the full limit; at time 50 the
+// angle is back to 0.
+VAxes3 OscillationAxes(const float limit[3], const float rate[3], float time, float repeat, float weight) {
+  float angle[3];
+  for (uint32_t k = 0; k < 3; ++k) angle[k] = std::sin(2.0f * VEC_PI * rate[k] * time / repeat) * limit[k] * weight;
+  return ABIL_EulerAxes(angle[0], angle[1], angle[2]);
+}
+
 }  // namespace
 
 // ---- ABoneOscillatorTest --------------------------------------------------------------
@@ -61,6 +72,12 @@
                       "Whether or not to factor in the process blending value.\n"
                       "For backward compatibility, the default is false (do not use blending)."),
                   0);
+  // Declared last, so that the parameters above keep their positions.
+  ABIL_DefaultFloat(sClass->AbilityClassAddParamFloat(
+                        "NodeDelayFrames", 1,
+                        "Number of frames by which each node of the chain trails its parent.\n"
+                        "0 swings the whole chain in step; a negative value makes each node lead its parent."),
+                    0.0f);
 }
 
 bool ABoneOscillatorTest::AbilityInit() {
@@ -84,13 +101,13 @@
   if (!node) return false;
   REntNode* root = ABIL_ParamNode(this, "RootNode");
   const float t = ABIL_LocalTime(this);
-  float angle[3];
-  // Example: rate 1, repeat 100 and t = 25 give sin(pi / 2) = 1, the full limit; at t = 50 the
-  // angle is back to 0.
-  for (uint32_t k = 0; k < 3; ++k) angle[k] = std::sin(2.0f * VEC_PI * mRate[k] * t / mRepeat) * mLimit[k] * b;
-  const VAxes3 m = ABIL_EulerAxes(angle[0], angle[1], angle[2]);
-  // The same turn for every node of the chain, so the bend adds up towards the end.
-  for (; node; node = ABIL_NodeParent(node)) {
+  const float delay = ABIL_ParamFloat(this, "NodeDelayFrames", 0.0f);
+  VAxes3 m = OscillationAxes(mLimit, mRate, t, mRepeat, b);
+  // Without a delay every node of the chain gets the same turn, so the bend adds up towards the
+  // end. With one, the end node stays at t and each ancestor is a further `delay` frames ahead,
+  // so the swing runs down the chain (up the chain for a negative delay).
+  for (uint32_t i = 0; node; node = ABIL_NodeParent(node), ++i) {
+    if (i > 0 && delay != 0.0f) m = OscillationAxes(mLimit, mRate, t + float(i) * delay, mRepeat, b);
     ABIL_TurnNode(node, m);
     // The root is turned too before the walk stops. With no root, or a root that is not on the
     // chain, the walk runs up to the node without a parent.
